The change explorer loses the user's keyboard place in some rebuilds. If the list is rebuilt while another program is in front, or while a file's detail sheet is open, the focus is not on the same row when the user comes back. If the focused control comes back disabled in the new list, the focus jumps to some other control in the window. In the first two cases the focus should be waiting on the same control. In the third it should stay with the list, or its empty message, until that control is usable again. Keyboard users otherwise have to find their place anew.

`rebuild` replaces the whole body, so the keyboard focus survives only if `focusedPlace` records where it was and `keepFocusAt` puts it back in the new body. When `focusedPlace` returns nothing, `keepFocusAt` is not called and the old body simply goes. There are two separate ways in which this handover fails today, one in each function.

The first is in `focusedPlace`, which asks `QApplication::focusWidget()`. That is the focus of the whole application, and Qt returns null there when none of the application's windows is active. It returns a control of another window when that window is the active one. In both cases the test with `m_body->isAncestorOf(focused)` ends in `std::nullopt`, exactly as if the user had never been in the list. Yet the explorer's own window still remembers a control inside the body, and Qt would give the focus back to it on the next activation.

These cases are ordinary ones. The explorer rebuilds whenever the history changes, and checks run automatically, so a rebuild while the user is in another program is to be expected. The detail sheet is a dialog with its own focus, so a check that ends while the sheet is open has the same effect. Take the row of a file change with id 42, whose object name is `f:42`. With the sheet open, `QApplication::focusWidget()` is a control of the sheet, the ancestor test is false, and the place is lost. When the sheet closes, the remembered button has been deleted and the window has nothing to return to.

The right question is what the explorer's window remembers, and `window()->focusWidget()` answers it. For a top-level widget, Qt documents this as the widget that gets the focus when the window is activated. While the window is active, it is the same control that the application reports, so the normal case gives the same result. In the example it is the `f:42` button, `focusedPlace` returns `f:42`, and `keepFocusAt` finds the new row by that name. Calling `setFocus` in an inactive window does not bring that window forward. It only records the control for the next activation, which is what I want here.

I considered remembering the last focused row in a member, updated from focus events. That would be a second record of something the window already keeps, and it would have to be cleared whenever the user moves to a control outside the explorer. Reading the window's focus widget has no such problem: if the user's last control was a search field elsewhere in the window, that field is what comes back, the ancestor test fails, and the explorer leaves the focus alone.

The second failure is in `keepFocusAt`. It accepts the control it finds by name if its `focusPolicy()` is not `Qt::NoFocus`, and says nothing about whether the control is enabled. Qt ignores `setFocus` on a disabled widget. So for a disabled control the function drops `m_focusHolder`, makes a call without effect and returns. The focus is then still in the old body, and hiding that body passes it on to the next control in the window, which is the very outcome the comment in `rebuild` wants to avoid.

The pager is the likely place to meet this. The explorer pages by 50, so 120 files make pages 0, 1 and 2. Pressing Next on page 1 leads to page 2, where the new Next button is probably disabled; I still have to check that in `PageControls`. Today the button is found, its policy passes, and the focus leaves the list. With an `isEnabled()` test beside the policy test, the button is refused, the row list takes the focus, and `m_heldPlace` keeps the button's name. If the focus is still on the list when a later rebuild enables Next, the button gets it back.

For the disabled control I use the existing fallback and do not move to a neighbouring control such as Previous. The fallback already covers a control that is missing, and a disabled one is the same situation for the user: it cannot be used now but may be later. Picking a neighbour would also make this general function know about the pager. I put the two conditions into a small helper in the anonymous namespace, because the reason for the enabled test is a rule of Qt that deserves its own comment.

A few things follow from this. The `QApplication` include served the `focusWidget()` call, so it can go with it. The overview comment at the top and the comment before the handover in `rebuild` should mention the inactive window, since the handover now matters there for another reason: the window would forget its control once the old body is deleted. No signature changes, so the pages that embed the explorer are not affected.

Tests should pin down three cases. With a row focused and the detail sheet open, a history change followed by closing the sheet should leave the focus on the new button with the same object name. With the window inactive, `window()->focusWidget()` after a rebuild should be the new row. Paging to the last page from the Next button should leave the focus on `explorer-rows` if that button is disabled. A fourth check, that focus on a control outside the explorer stays there across a rebuild, guards against the explorer taking focus it never had.

@@ -5,8 +5,10 @@
  * User actions (opening a folder, clicking a crumb, changing page) all go through writeState,
  * which writes the binding and then calls refresh. The state therefore always goes out to the
  * embedding page and comes back. m_stale forces a rebuild after a history or environment change,
- * even when the key has not changed. A rebuild keeps keyboard focus by remembering the focused
- * control's object name and finding that name again in the new body.
+ * even when the key has not changed. A rebuild keeps keyboard focus by remembering the object name
+ * of the control that has the focus in the explorer's window, whether or not that window is active,
+ * and finding that name again in the new body. While that control is missing or disabled, the row
+ * list or the empty message holds the focus for it.
  */
 #include "ui/activity/ChangeExplorer.h"
 
@@ -26,7 +28,6 @@
 #include "ui/foundation/Hairline.h"
 #include "ui/foundation/StyledText.h"
 
-#include <QApplication>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -41,6 +42,13 @@
     auto *label = new StyledText(text, style);
     label->setColor(ThemeColor::inkSecondary());
     return label;
+}
+
+// Whether a control of the listing can be given the keyboard focus now. The focus policy alone does
+// not tell: Qt ignores setFocus on a disabled widget, and the focus would stay where it was.
+bool takesFocus(const QWidget *control)
+{
+    return control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
 }
 
 } // namespace
@@ -151,7 +159,9 @@
     // environment on their own.
     shareEnvironment(*this, m_body);
     // The focus moves over before the old listing goes: hidden with the focus, it would hand
-    // it on to whatever control comes next in the window.
+    // it on to whatever control comes next in the window. In an inactive window the old listing
+    // would take the remembered control with it when deleted, and the window would have nothing
+    // to give the focus back to.
     if (focused)
         keepFocusAt(*focused);
     removeLater(*m_layout, shown);
@@ -159,8 +169,13 @@
 
 std::optional<QString> ChangeExplorer::focusedPlace() const
 {
-    const QWidget *focused = QApplication::focusWidget();
-    // Returns nothing when no widget has focus, or when the focus lies outside the current body.
+    // The focus widget of the explorer's window, not of the application. The application has none
+    // while another program is in front, and names a control of the detail sheet while the sheet
+    // is active. The window still remembers the control that gets the focus back when it is
+    // activated again, and a rebuild in the meantime must not lose it.
+    const QWidget *focused = window()->focusWidget();
+    // Returns nothing when the window remembers no control, or when that control lies outside the
+    // current body.
     if (!m_body || !focused || !m_body->isAncestorOf(focused))
         return std::nullopt;
     if (focused == m_focusHolder)
@@ -177,14 +192,18 @@
     // fallback.
     QWidget *same = place.isEmpty() ? nullptr : m_body->findChild<QWidget *>(place);
     // The same control exists and can take focus, so it gets the focus and any holder from an
-    // earlier rebuild is dropped.
-    if (same && same->focusPolicy() != Qt::NoFocus) {
+    // earlier rebuild is dropped. In an inactive window, setFocus only records the control for the
+    // next activation; it does not bring the window forward.
+    if (same && takesFocus(same)) {
         m_focusHolder.clear();
         same->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The control is missing, or it is there but cannot take the focus, for example because it is
+    // disabled in this listing.
     // Fallback order: the row list, then the empty message, then the body itself. The place is
-    // kept so the next rebuild looks for it again.
+    // kept so the next rebuild looks for it again and returns the focus once the control can
+    // take it.
     QWidget *holder = m_body->findChild<QWidget *>(u"explorer-rows"_qs);
     if (!holder)
         holder = m_body->findChild<QWidget *>(u"explorer-empty"_qs);
